Attached text files saved as UTF-16 with a byte order mark, which some Windows programs write as "Unicode", reach the model as garbage full of stray characters. Such files, in either byte order, should arrive as readable text, so that users need not convert them first.

For a `data:` URL, `file_text_block` passes the result of `base64_decode` straight to `decode_file_bytes`. That function is documented to answer the first of utf-8, gbk, gb2312 and latin-1 that decodes the bytes without error. UTF-16 is not among them, and the marks FF FE and FE FF are valid in none of the first three. Such a file therefore falls through to latin-1, which accepts any bytes, so nothing fails and the user gets no sign that the text is unreadable.

I check for the mark in `file_text_block`, before `decode_file_bytes` is asked. Extending `decode_file_bytes` itself would be the obvious alternative, but its declared contract names exactly those four charsets, and other callers or tests may rely on that. I also do not guess at UTF-16 without a mark, because a plain conversion would accept many even-length byte strings that are really GBK. The mark selects `UTF-16LE` or `UTF-16BE`, and I drop its two bytes before the conversion so that no U+FEFF is left at the start of the text.

Take a file holding "hi" in little-endian form, bytes FF FE 68 00 69 00, sent as the payload `//5oAGkA`. Today it becomes "ÿþh", a NUL, "i" and another NUL; with the new branch it becomes "hi". The big-endian bytes FE FF 4E 2D give "þÿN-" today and "中" afterwards.

If the bytes after the mark are not valid UTF-16, for example because of an odd trailing byte or an unpaired surrogate, `iconv_to_utf8` should give nullopt. The bytes then go to `decode_file_bytes` as they do now. A file that holds only the mark becomes empty text. Data that is not a `data:` URL is still taken as it stands. Tests should pin both byte orders, the absence of U+FEFF in the result, the fallback for a cut sequence, and an unchanged result for a GBK file.

@@ -154,6 +154,20 @@
   return out;
 }
 
+// Some Windows programs save "Unicode" text as UTF-16 behind a byte order mark. Gives nullopt when
+// there is no mark or the bytes after it are not valid UTF-16, so the caller can try other charsets.
+std::optional<std::string> marked_utf16_to_utf8(const std::string& bytes) {
+  const char* charset;
+  if (bytes.rfind("\xFF\xFE", 0) == 0)
+    charset = "UTF-16LE";
+  else if (bytes.rfind("\xFE\xFF", 0) == 0)
+    charset = "UTF-16BE";
+  else
+    return std::nullopt;
+  // With the byte order named, iconv would keep the mark as a U+FEFF character, so it is left out.
+  return iconv_to_utf8(bytes.substr(2), charset);
+}
+
 Json text_part(std::string text) {
   Json part = Json::object();
   part["type"] = "text";
@@ -169,7 +183,11 @@
     size_t comma = data_str.find(',');
     std::string_view payload(data_str);
     if (comma != std::string::npos) payload.remove_prefix(comma + 1);
-    text = decode_file_bytes(base64_decode(payload));
+    std::string bytes = base64_decode(payload);
+    if (auto utf16 = marked_utf16_to_utf8(bytes))
+      text = std::move(*utf16);
+    else
+      text = decode_file_bytes(bytes);
   } else {
     text = data_str;
   }
